The drawing tests barely look at the geometry that debug shapes write into the frame's dynamic vertex space. The arc test reads back only the first point, the triangle test never reads a vertex, and the long line lists check a single float per batch. A shape with a wrong middle point, a lost colour or swapped corners would still pass. Please make these tests compare every uploaded vertex of arcs, curves, triangles and line batches with independently known positions and colours, and confirm that several shapes drawn into one pass keep their own vertices.

The tests check the counts and index ranges of the dynamic shapes carefully, but they look at very little of what is in the buffers. The arc test copies one Vector3 from the uploaded bytes and compares it with mFirstPoint. The triangle test builds 21,846 value-initialised triangles and reads back no vertex. The long line test copies one float per batch. The counts can therefore all be right while the picture is wrong.

A filled arc from 0 to 90 degrees shows the gap. Its first vertex is the centre, so the present check reads (0, 0, 0) and stops. If all the later vertices were (0, 0, 0) too, the test would still pass, although the fan would cover no area. With the whole run compared, point 16 of the arc has to be (-0.7071068, 0, 0.7071068), because it lies at 45 degrees, and a collapsed fan fails there.

The line lists have the same weakness in another form. For 32,768 lines, the second batch holds one line, and the test reads the x of vertex 1 and expects 32,767. That catches a batch that restarts from the first line. It says nothing about the y, the start vertex or the packed colour. The lines built today set only mEnd, so those other values are plain defaults, and a mistake in them would be hard to notice even if they were read.

I want the expected values to come from outside the code under test wherever that is practical. For arcs and curves I can work the points out in the test from the documented formulas: (-sin t, 0, cos t) for an arc, and ((a3 t + a2) t + a1) t + a0 for a curve. Comparing a draw only with ComputeArcPoints or ComputeCurvePoints would let one shared mistake hide in both, so ExpectedArcPoints and ExpectedCurvePoints use the standard sine and cosine and a direct evaluation instead.

The same two helpers also serve the pure tests. The arc table checks one index per row, so each row can check the whole run of kArcPointCount points as well. The curve test uses one polynomial in which only the t and t cubed terms are set. A second curve with all four coefficients set pins the t squared term, and it ends at (5, 7, 7), which follows from summing the coefficients.

Tolerances need some thought. The curve steps t by repeated single-precision additions, so its points drift slightly from an exact i / 20. The curves I pick have small coefficients, with a first derivative of at most about 4 in any component, so the drift stays well inside the default 1e-4 of ExpectNearPoint. The checks that demand exact equality today stay as they are, and the new comparisons stand beside them.

Lines and triangles are different, because their vertices are copies of the caller's input. No rounding is involved, so a byte comparison is right. A single memcmp over 65,534 vertices would say only that something differs, which is a poor message for a buffer of that size. FirstDifferentVertex therefore returns the index of the first vertex that does not match, or the count when all of them match, and the failure names a place to look.

The vertex layouts deserve names. The 2D line test declares a local 12-byte struct, and the long list test spells out strides of 12 and 16 with an offset calculation. I would keep both layouts as ColourVertex2D and ColourVertex3D, each with a static_assert on its size. A format change then has one place to visit in this file, and the tests stop computing byte offsets by hand.

For the long lists, each line gets its own index as x, different y and z values for start and end, and colours that follow the index modulo 3. The channel values are 0, 0.5 and 1, and the expected colour goes through ColorToVertexColor, which the header names as the packing for vertex colours. The batch starting at line `first` must then match the expected vertices from 2 * first onwards. This includes the x of the last vertex that the current check reads, so nothing is lost.

Triangles follow the same pattern with three vertices each. Corner A, B and C of triangle i differ in y and z, so swapped corners fail. The first draw must hold the first 65,535 vertices, and the second must hold the three of triangle 21,845. Today a second draw that repeated triangle 0 would go unnoticed, since all the triangles are equal. I also pin the second draw's last index at 2. The three vertices use the same position and colour layout as 3D lines, which is probable because both kinds of draw ask for the vertex colour feature.

In the arc test, the angles may arrive reversed, so the expected points are taken from the smaller angle to the larger one. A filled arc has the centre in front, which shifts the circle points by one vertex. An outline, and the mode that is neither, begin at the circle point itself. The mFirstPoint check stays as an independent anchor for both layouts. Since std::min joins std::max in this file, I include <algorithm> directly.

The clip plane test draws a curve with only its constant term, so all its points are (1, 2, 3). That suits a test about the clip feature, but it cannot show a reversed or skipped point. I would leave the test as it is, point to the new coverage in its comment, and give curves a test of their own with a straight one, an S-shaped one and one that returns to its start. The last one makes sure that equal end points do not hide a wrong middle.

One more case matters because a frame usually holds many shapes. If a later draw wrote over an earlier one's vertices, a test that reads each shape right after drawing it would miss that. So I draw a curve, a line, an arc and a triangle into one pass first, and read all four back afterwards. The four differ in vertex count and use two layouts between them, and each must still hold exactly its own data.

I considered checking the draws at the device instead, through the logged calls. Those record the primitive type and count, not the vertex contents, so they would not close this gap. Reading through UploadedVertices keeps the fixture unchanged and looks at the bytes that the upload left in the buffer. The larger comparisons touch about six hundred thousand small vertices per run, so I expect the cost to stay modest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -193,6 +194,43 @@
     }
 }
 
+// Compares a run of points one by one, so that a failure names the point that is off.
+void ExpectNearPoints(const std::vector<Vector3>& expected, const Vector3* actual, float tolerance = 1e-4f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNearPoint(expected[i], actual[i], tolerance);
+    }
+}
+
+// The points of an arc worked out here from the formula, (-sin t, 0, cos t), and not by the engine.
+// The start must not be above the end.
+std::vector<Vector3> ExpectedArcPoints(float startAngle, float endAngle) {
+    std::vector<Vector3> points;
+    for (uint32_t i = 0; i < kArcPointCount; ++i) {
+        const double part = double(i) / double(kArcPointCount - 1);
+        const double degrees = double(startAngle) + (double(endAngle) - double(startAngle)) * part;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        points.push_back(Vector3(float(-std::sin(radians)), 0.0f, float(std::cos(radians))));
+    }
+    return points;
+}
+
+// The same for a curve: each t is taken straight from its index, without the engine's repeated
+// steps, so the results agree only within a tolerance.
+std::vector<Vector3> ExpectedCurvePoints(const CubicCurve& curve) {
+    std::vector<Vector3> points;
+    for (uint32_t i = 0; i < kCurvePointCount; ++i) {
+        const float t = float(i) / float(kCurvePointCount - 1);
+        const auto evaluate = [t](float a3, float a2, float a1, float a0) {
+            return ((a3 * t + a2) * t + a1) * t + a0;
+        };
+        points.push_back(Vector3(evaluate(curve.mA3.x, curve.mA2.x, curve.mA1.x, curve.mA0.x),
+                                 evaluate(curve.mA3.y, curve.mA2.y, curve.mA1.y, curve.mA0.y),
+                                 evaluate(curve.mA3.z, curve.mA2.z, curve.mA1.z, curve.mA0.z)));
+    }
+    return points;
+}
+
 // Point i lies at start + i * (end - start) / 32 degrees, measured from +Z towards -X, so its
 // position is (-sin, 0, cos). From 0 to 360, index 8 is 90 degrees and gives (-1, 0, 0); from 0 to
 // 90, index 16 is 45 degrees.
@@ -214,6 +252,8 @@
         // Points come out on the unit circle; callers scale them by the radius through the world
         // matrix.
         ExpectNearPoint(c.mPoint, points[c.mIndex]);
+        // The row names one point by hand; the formula covers the points between.
+        ExpectNearPoints(ExpectedArcPoints(c.mStart, c.mEnd), points);
     }
 }
 
@@ -232,6 +272,11 @@
     for (uint32_t i = 0; i + 1 < kCurvePointCount; ++i)
         EXPECT_NEAR(0.05f * float(i), points[i].x, 1e-5f) << i;
     ExpectNearPoint({1, 1, 0}, points[20], 0.0f);
+    // All four coefficients at once, the one of t^2 included. At t = 1 they add up to (5, 7, 7).
+    const CubicCurve full = {{2, 0, -1}, {-3, 0, 1}, {1, 1, 0}, {5, 6, 7}};
+    ComputeCurvePoints(points, full);
+    ExpectNearPoints(ExpectedCurvePoints(full), points);
+    ExpectNearPoint({5, 7, 7}, points[20]);
 
     // The matrix maps a cube from -1 to 1 onto the box, so its scale is half the box's size, (1,
     // 2, 3), and its translation is the box's centre.
@@ -244,6 +289,38 @@
 
 constexpr uint32_t kAlpha = kBlendFlag_Alpha;
 constexpr uint32_t kVertexColor = kStaticFeature_VertexColor;
+
+// The layouts with a colour that the draws upload, mirrored here because the buffers are compared
+// byte for byte. A change to a vertex format has to be made here too.
+struct ColourVertex2D {
+    float mX, mY;
+    uint32_t mColor;
+};
+static_assert(sizeof(ColourVertex2D) == 12);
+
+struct ColourVertex3D {
+    Vector3 mPosition;
+    uint32_t mColor;
+};
+static_assert(sizeof(ColourVertex3D) == 16);
+
+// The index of the first uploaded vertex that differs from the expected one, or the count when all
+// are equal. A failure thus names the vertex, which matters in buffers of 65,535 of them.
+template <class Vertex>
+size_t FirstDifferentVertex(const Vertex* expected, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(expected + i, bytes + i * sizeof(Vertex), sizeof(Vertex)) != 0)
+            return i;
+    }
+    return count;
+}
+
+// Arcs and curves upload bare positions, which can be copied straight into an array of Vector3.
+std::vector<Vector3> ReadPoints(const uint8_t* bytes, size_t count) {
+    std::vector<Vector3> points(count);
+    std::memcpy(points.data(), bytes, count * sizeof(Vector3));
+    return points;
+}
 
 // The settings' colour goes to the shader through the Simple block and follows the gamma
 // preference; the line colours go into the vertices as packed bytes and must be the same in both
@@ -292,14 +369,9 @@
         EXPECT_FLOAT_EQ(-1.0f, projection->At(3, 0));
         EXPECT_FLOAT_EQ(1.0f, projection->At(3, 1));
 
-        // Mirrors the 12-byte layout the 2D lines upload, because the buffer is compared byte for
-        // byte. A change to the vertex format has to be made here too.
-        struct Vertex {
-            float mX, mY;
-            uint32_t mColor;
-        };
-        const Vertex expected[4] = {{1, 2, 0x7F7F7F7F}, {3, 4, 0xFF0000FF}, {5, 6, 0xFF00FF00}, {7, 8, 0x00FF0000}};
-        EXPECT_EQ(0, std::memcmp(expected, UploadedVertices(draw), sizeof(expected)));
+        const ColourVertex2D expected[4] = {
+            {1, 2, 0x7F7F7F7F}, {3, 4, 0xFF0000FF}, {5, 6, 0xFF00FF00}, {7, 8, 0x00FF0000}};
+        EXPECT_EQ(4u, FirstDifferentVertex(expected, UploadedVertices(draw), 4));
     }
 }
 
@@ -322,11 +394,23 @@
         // only the count can stop the draw.
         std::vector<Line2D> lines(size_t(std::max(c.mCount, 1)));
         std::vector<Line3D> lines3D(lines.size());
+        // What the lines should become, two vertices each, as if there were no limit to a draw.
+        std::vector<ColourVertex2D> vertices;
+        std::vector<ColourVertex3D> vertices3D;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Each line's end carries its own index as x, which later shows which source line a
-            // batch ends with. Floats hold whole numbers up to 2^24 exactly, far above 70,000.
-            lines[i].mEnd = {float(i), 0.0f};
-            lines3D[i].mEnd = {float(i), 0.0f, 0.0f};
+            // Each line carries its own index as x, which shows which source line a vertex came
+            // from. Floats hold whole numbers up to 2^24 exactly, far above 70,000. The other
+            // coordinates and the colours tell a line's start from its end.
+            const float x = float(i);
+            const float shade = float(i % 3) * 0.5f;
+            const Color startColour = {shade, 0.0f, 0.0f, 1.0f};
+            const Color endColour = {0.0f, shade, 1.0f, 0.5f};
+            lines[i] = {{x, 1.0f}, {x, 2.0f}, startColour, endColour};
+            lines3D[i] = {{x, 1.0f, 3.0f}, {x, 2.0f, 4.0f}, startColour, endColour};
+            vertices.push_back({x, 1.0f, ColorToVertexColor(startColour)});
+            vertices.push_back({x, 2.0f, ColorToVertexColor(endColour)});
+            vertices3D.push_back({{x, 1.0f, 3.0f}, ColorToVertexColor(startColour)});
+            vertices3D.push_back({{x, 2.0f, 4.0f}, ColorToVertexColor(endColour)});
         }
         // Form 0 draws 2D lines straight into the pass; form 1 draws 3D lines through the view,
         // which has to find the pass itself. Both must cut at the same places.
@@ -342,17 +426,15 @@
             for (size_t i = 0; i < draws.size(); ++i) {
                 EXPECT_EQ(c.mBatches[i], draws[i]->mPrimitiveCount);
                 EXPECT_LE(draws[i]->mMaxVertexIndex, 0xFFFFu);
-                // The batch's last line ends at its own index.
+                // The batch holds its own stretch of the lines, from the first vertex to the last.
+                // For 32,768 lines the second batch holds one line, so both its vertices must have
+                // x = 32,767. A batch that restarted from the first line would read 0.
                 const uint8_t* bytes = UploadedVertices(draws[i]);
-                // A 2D vertex is two floats and a packed colour, 12 bytes; a 3D vertex has a third
-                // float and takes 16.
-                const uint32_t stride = form == 0 ? 12 : 16;
-                float lastX = 0;
-                // Vertex 2n - 1 is the end of the batch's last line, and x is its first float. For
-                // 32,768 lines the second batch holds one line, so vertex 1 must read 32,767. A
-                // batch that restarted from the first line would read 0.
-                std::memcpy(&lastX, bytes + (2 * c.mBatches[i] - 1) * stride, sizeof(float));
-                EXPECT_EQ(float(first + c.mBatches[i] - 1), lastX);
+                const size_t count = 2 * size_t(c.mBatches[i]);
+                const size_t different = form == 0
+                                             ? FirstDifferentVertex(&vertices[2 * size_t(first)], bytes, count)
+                                             : FirstDifferentVertex(&vertices3D[2 * size_t(first)], bytes, count);
+                EXPECT_EQ(count, different);
                 first += c.mBatches[i];
             }
         }
@@ -363,12 +445,27 @@
 // 65,538, so it goes into a draw of its own.
 TEST_F(ImmediateDrawTest, TrianglesAreCutToo) {
     std::vector<Triangle3D> triangles(21846);
+    std::vector<ColourVertex3D> vertices;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // x names the triangle, y and z name the corner. The one colour of a triangle is repeated
+        // in all three of its vertices.
+        const float x = float(i);
+        const Color colour = {float(i % 3) * 0.5f, 1.0f, 0.0f, 1.0f};
+        triangles[i] = {{x, 0.0f, 1.0f}, {x, 1.0f, 2.0f}, {x, 2.0f, 3.0f}, colour};
+        vertices.push_back({{x, 0.0f, 1.0f}, ColorToVertexColor(colour)});
+        vertices.push_back({{x, 1.0f, 2.0f}, ColorToVertexColor(colour)});
+        vertices.push_back({{x, 2.0f, 3.0f}, ColorToVertexColor(colour)});
+    }
     DrawTriangles(*mpView, DrawSettings3D(), triangles.data(), int32_t(triangles.size()));
     const std::vector<RenderInst*> draws = Draws();
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ(21845u, draws[0]->mPrimitiveCount);
     EXPECT_EQ(65534u, draws[0]->mMaxVertexIndex);
     EXPECT_EQ(1u, draws[1]->mPrimitiveCount);
+    EXPECT_EQ(2u, draws[1]->mMaxVertexIndex);
+    // The second draw goes on with the triangle after the cut, not with the first one again.
+    EXPECT_EQ(65535u, FirstDifferentVertex(vertices.data(), UploadedVertices(draws[0]), 65535));
+    EXPECT_EQ(3u, FirstDifferentVertex(vertices.data() + 65535, UploadedVertices(draws[1]), 3));
     ExpectVariant(draws[0], kEffectType_SceneSimple, kVertexColor, kAlpha);
     EXPECT_STREQ("DrawTriangles: Object", draws[0]->mpLabel);
 }
@@ -557,9 +654,13 @@
         // Outline and filled arcs report the same range, although a strip of 32 lines walks 33
         // vertices and a fan of 32 triangles walks 34.
         EXPECT_EQ(33u, draw->mMaxVertexIndex);
-        Vector3 first;
-        std::memcpy(&first, UploadedVertices(draw), sizeof(first));
-        ExpectNearPoint(c.mFirstPoint, first);
+        // A filled arc has the centre in front of its points; the other modes start on the circle.
+        const size_t front = c.mMode == kDebugDrawFilled ? 1 : 0;
+        const std::vector<Vector3> points = ReadPoints(UploadedVertices(draw), front + kArcPointCount);
+        ExpectNearPoint(c.mFirstPoint, points[0]);
+        // Reversed angles give the points of the swapped ones, from the smaller to the larger.
+        ExpectNearPoints(ExpectedArcPoints(std::min(c.mStart, c.mEnd), std::max(c.mStart, c.mEnd)),
+                         points.data() + front);
     }
 }
 
@@ -622,6 +723,53 @@
     }
 }
 
+// The points of these curves differ from one another, so a lost, repeated or reversed point shows.
+TEST_F(ImmediateDrawTest, CurvesUploadEveryPointInOrder) {
+    struct CurveCase {
+        const char* mpName;
+        CubicCurve mCurve;
+    };
+    const CurveCase cases[] = {
+        {"straight", {{0, 0, 0}, {0, 0, 0}, {4, 0, -2}, {1, 2, 3}}},
+        {"S-shaped", {{2, 0, -1}, {-3, 0, 1}, {1, 1, 0}, {0, 0, 0}}},
+        // Both ends are (1, 0, 0), so only the points between tell it from a single spot.
+        {"back to its start", {{0, 0, 0}, {-4, 0, -4}, {4, 0, 4}, {1, 0, 0}}},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        mpPass->mDraws.Clear();
+        DrawCurve(*mpView, DrawSettings3D(), c.mCurve);
+        const std::vector<RenderInst*> draws = Draws();
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(ePrimitive_LineStrip, draws[0]->mPrimitiveType);
+        EXPECT_EQ(20u, draws[0]->mPrimitiveCount);
+        ExpectNearPoints(ExpectedCurvePoints(c.mCurve),
+                         ReadPoints(UploadedVertices(draws[0]), kCurvePointCount).data());
+    }
+}
+
+// All four shapes are drawn before any is read back, so a later draw that wrote over the vertices
+// of an earlier one would be caught.
+TEST_F(ImmediateDrawTest, ShapesOfAPassKeepTheirOwnVertices) {
+    const DrawSettings3D settings;
+    const CubicCurve curve = {{2, 0, -1}, {-3, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    const Line3D line = {{1, 2, 3}, {4, 5, 6}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    const Triangle3D triangle = {{7, 0, 0}, {0, 8, 0}, {0, 0, 9}, {0, 0, 1, 1}};
+    DrawCurve(*mpView, settings, curve);
+    DrawLines(*mpView, settings, &line, 1);
+    DrawArc(*mpView, settings, kDebugDrawOutline, 1.0f, 0.0f, 90.0f);
+    DrawTriangles(*mpView, settings, &triangle, 1);
+    const std::vector<RenderInst*> draws = Draws();
+    ASSERT_EQ(4u, draws.size());
+
+    ExpectNearPoints(ExpectedCurvePoints(curve), ReadPoints(UploadedVertices(draws[0]), kCurvePointCount).data());
+    const ColourVertex3D lineVertices[2] = {{{1, 2, 3}, 0xFF0000FF}, {{4, 5, 6}, 0xFF00FF00}};
+    EXPECT_EQ(2u, FirstDifferentVertex(lineVertices, UploadedVertices(draws[1]), 2));
+    ExpectNearPoints(ExpectedArcPoints(0.0f, 90.0f), ReadPoints(UploadedVertices(draws[2]), kArcPointCount).data());
+    const ColourVertex3D corners[3] = {{{7, 0, 0}, 0xFFFF0000}, {{0, 8, 0}, 0xFFFF0000}, {{0, 0, 9}, 0xFFFF0000}};
+    EXPECT_EQ(3u, FirstDifferentVertex(corners, UploadedVertices(draws[3]), 3));
+}
+
 // The clip feature stays off for the plane (0, 1, 0, 0) and comes on for (0, 1, 0, -1). In both
 // cases the plane itself is still written to the Simple block, after the four floats of the
 // colour, so its last value is float 7.
@@ -638,7 +786,7 @@
         {{0, 1, 0, -1}, 6, false, 0},   // the view has no such pass
     };
     // Only the constant term is set, so all the points coincide and each uploaded vertex can be
-    // checked against one value.
+    // checked against one value. CurvesUploadEveryPointInOrder has the curves whose points differ.
     const CubicCurve curve = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}};
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.mDynamic);
